Automatic translation only recognises a blank text when its length is zero. A translation cell that holds just a space is passed over by the run for untranslated texts, although it shows nothing. A service answer made of spaces or line breaks replaces a good translation with something that looks empty. Blank source texts, including a blank selected text, are still sent to the service. Texts made up only of white space or invisible format characters should count as empty here: such cells get translated, such answers leave the row alone, and such sources cause no request.

The automatic translation decides in several places whether there is anything in a text, and where it asks at all, it asks with `isEmpty()`. For a result without a failure marker, `ExamineAnswer()` returns `TAnswer::Keep` when it is empty and `TAnswer::Store` otherwise. `TranslateList()` treats a row as untranslated when `current.isEmpty()` holds or when the row still equals the main text. The source side has no check: both `TranslateText(source)` and the call for the selected text go ahead with whatever they are given. A single space, a line break or a zero-width space therefore passes for content, although the user sees an empty cell.

Take a row whose main text is "Cart" and whose cell holds one space, in a run with `onlyUntranslated` true and `all` false. At present `current.isEmpty()` is false and " " differs from "Cart", so the condition reaches `continue` and the row stays blank. With a blank test in place of `isEmpty()`, the row counts as untranslated and "Cart" is sent. A cell reading "Panier" is skipped before and after, because it is neither blank nor equal to the main text.

The answer side is worse, because it can lose text. If the row holds "Panier" and the service answers with a lone line break, `result.isEmpty()` is false, the answer is classed as `Store`, and the cell ends up looking empty. The comment above that return says that an empty answer never wipes out a text that is already there, and this answer breaks that intention. The translator interface works line by line and documents an empty text as one form of failure, so a failed text of several lines could plausibly come back as bare line breaks. Under the new test the same answer gives `Keep`, and "Panier" stays.

I want one definition of blank for all these decisions, so a small helper, `IsBlankMessage()`, goes next to the other file-local ones. `text.trimmed().isEmpty()` would cover spaces, line breaks and the no-break space, because Qt's `isSpace()` includes them, but it leaves out characters such as U+200B, which are also invisible and easily come along with pasted or machine-made text. The helper therefore also accepts the `QChar::Other_Format` category. It returns true for an empty string, so it replaces `isEmpty()` without changing that case.

The failure markers are unaffected. `ExamineAnswer()` reaches the blank test only as its final decision, and a marked failure contains visible characters in any case. I only replace the test there and do not trim answers before storing them, since an answer with real content should be handled as it is now.

For the selected text, the right moment to check is just after the mode window is accepted, or skipped with Ctrl. Returning there means that no translator is prepared and the controls are never disabled for a request that has no purpose. The check must apply only when `rbtSelText` is checked, because a blank box says nothing about a run over the lists. I read the box and the radio button once at that point and use the same two values in the branch below, so the text that was checked is exactly the text that is sent. A quiet return suits this method, which already returns without a message when the mode window is cancelled.

In `TranslateList()` a blank `source` has to be tested before the choice between all and untranslated texts, because with `all` true the later condition never skips anything. I use `continue`, which is already how that loop passes over a row. The cell then keeps its content, even in a run over all texts.

A test should set a cell to a space and check that the run for untranslated texts fills it while "Panier" stays. It should also let the service answer with a space or a line break and check that the old text survives. A third case should accept the mode window with a blank box and expect no request, and a last one should give a cell only U+200B, which a plain trim would miss.

@@ -102,6 +102,14 @@
   unsigned char address[16];
   return !a.isEmpty() &&
          (::inet_pton(AF_INET, a.constData(), address) == 1 || ::inet_pton(AF_INET6, a.constData(), address) == 1);
+}
+
+// Whether a text shows nothing: it is empty, or holds only white space and invisible format
+// characters such as the zero-width space, which trimmed() would leave in place.
+bool IsBlankMessage(const QString& text) {
+  for (const QChar c : text)
+    if (!c.isSpace() && c.category() != QChar::Other_Format) return false;
+  return true;
 }
 
 // The label needs some href to emit linkActivated, but the handlers ignore its value. Escaping
@@ -530,8 +538,9 @@
                  mtError, mbOK);
     return TAnswer::Stop;
   }
-  // An empty answer never wipes out a text that is already there.
-  return result.isEmpty() ? TAnswer::Keep : TAnswer::Store;
+  // A blank answer never wipes out a text that is already there. That covers an answer of bare
+  // line breaks too, which would look like an empty text in the cell.
+  return IsBlankMessage(result) ? TAnswer::Keep : TAnswer::Store;
 }
 
 void TZvDialogLocaleSettings::btnAutoTranslateClick() {
@@ -569,6 +578,11 @@
   mode.mmoUText->setPlainText(MainText(list->item(row, 0)->data(kKeyIndexRole).toInt()));
   // Ctrl translates the selected text without asking.
   if (!AppServices().KeyboardModifiers().testFlag(Qt::ControlModifier) && mode.exec() != mrOk) return;
+  // A blank box leaves nothing to translate: the service is not asked and the row keeps its text.
+  // For a run over the lists the content of the box does not matter.
+  const bool selectedOnly = mode.rbtSelText->isChecked();
+  const QString selectedText = mode.mmoUText->toPlainText();
+  if (selectedOnly && IsBlankMessage(selectedText)) return;
 
   TZvSite* site = AppServices().CurrentSite();
   FSourceLang = site ? site->GetSiteISO639Code() : QString();
@@ -582,10 +596,10 @@
 
   // Sends the text as it stands in the box, including what the user changed there, and puts the
   // answer in the row picked before. No progress window exists in this branch.
-  if (mode.rbtSelText->isChecked()) {
+  if (selectedOnly) {
     TDVWaitCursor wait;
     SetTranslating(true);
-    const QString result = TranslateText(mode.mmoUText->toPlainText());
+    const QString result = TranslateText(selectedText);
     SetTranslating(false);
     if (ExamineAnswer(result) == TAnswer::Store) SetText(list, row, result);
   } else {
@@ -643,13 +657,16 @@
     // runs no event loop. The flag is tested right after it.
     QApplication::processEvents();
     if (FProgress->FHasCancelled) return true;
-    // The main-language text is translated, never the row's own value.
+    // The main-language text is translated, never the row's own value. A blank one gives the
+    // service nothing to work on, so its row is left as it is, also in a run over all texts.
     const QString source = MainText(FRunKey);
+    if (IsBlankMessage(source)) continue;
     const QString current = list->item(row, 1)->text();
-    // With the main text "Cart", a row that is empty or still reads "Cart" is sent, while "Panier"
-    // is skipped. The main text is first brought to one line, because the cells hold it in that
-    // form.
-    if (!all && !(onlyUntranslated && (current.isEmpty() || current == OneLineMessage(source)))) continue;
+    // With the main text "Cart", a row that is blank or still reads "Cart" is sent, while "Panier"
+    // is skipped. A cell holding only a space counts as blank, since it shows no text either. The
+    // main text is first brought to one line, because the cells hold it in that form.
+    const bool untranslated = IsBlankMessage(current) || current == OneLineMessage(source);
+    if (!all && !(onlyUntranslated && untranslated)) continue;
     // A Stop pressed during this call does not cut the request short: its answer is still handled,
     // and the flag is seen at the next row.
     const QString result = TranslateText(source);
